qavel_vec_distance_cosine handles very large and very small elements badly once a vector has 16 or more of them. Finite vectors with huge elements are refused as "non-finite element", and nonzero vectors with tiny elements are refused as "zero-magnitude vector", or get a distance in which most elements have counted for nothing. Shorter vectors with the same elements work. Finite, nonzero vectors should get a proper distance whatever their magnitude, since the cosine does not depend on it. Distances for vectors of ordinary magnitude must keep their exact bits, and the error texts must stay as they are.

The cosine of two vectors does not depend on their lengths, so scaling a vector should leave its distance alone. The present function breaks this at both ends of the float range. cosine_sums puts whole 16-element blocks into float accumulators and adds only the remaining elements in double. A product that is harmless in double can therefore overflow or vanish as soon as it falls into a block.

At the large end, take two vectors of sixteen elements, each equal to 1e20. Each product is about 1e40, above the largest float of roughly 3.4e38, so the block sums become infinite. The std::isfinite test then reports "non-finite element", although each element is finite. With fifteen such elements there is no block, the sums are taken in double, and the call returns a distance near 0. The dimension decides whether the same data is accepted.

The small end is worse, because it can fail silently. Sixteen elements of 1e-30 have squares of 1e-60, which round to zero in float, so the function reports "zero-magnitude vector". Now take seventeen elements, with a all 1e-30 and b equal to a except that its last element is -1e-30. The block contributes nothing and only the last pair counts. The dot product is about -1e-60, both norms are about 1e-60, and the distance comes out as about 2, as if the vectors were opposite. The true value is 1 - 15/17, about 0.118.

Double is wide enough to settle all of this. The square of the largest finite float is near 1.2e77, and the square of the smallest nonzero float is near 2e-90. Sums of such products over any blob SQLite can hold stay far inside the double range, and so does the product of the two norms under the square root. No scaling of the vectors is needed, only sums that are taken wholly in double.

The simplest cure would be to take the block products in double as well, but I reject it. The header promises single-precision lanes and a fixed order of additions so that every run gives the same bits. Changing the block arithmetic would alter the low bits of ordinary distances and slow down the main loop for the sake of rare inputs. I keep the float pass as it is and add a second pass, cosine_sums_in_double, which runs only when the first one has left the range that float can serve.

The second pass belongs in vec_distance_cosine_function and not in cosine_sums. The header describes cosine_sums in terms of its lanes and its tail, and any other caller is entitled to exactly those sums. The SQL function is where a sum gets interpreted as a bad element or a zero vector, so it is also the right place to decide that the float sums cannot be trusted.

The decision needs more than a test for infinity or zero, because the seventeen-element case has finite, nonzero sums. A float product below the normal range is off by at most 2^-150. Over count elements that adds up to at most count * 2^-150, which is 2^-24 of count * 2^-126. So if both norms reach count times the smallest normal float, the loss is no larger than ordinary float rounding. float_range_held checks that bound along with finiteness, and a zero norm fails it automatically.

With the new lines, the vectors of sixteen 1e20 elements fail the finiteness part and are summed again. The dot product and both norms come to about 1.6e41, and the distance is 0 to within rounding. For the seventeen-element pair the bound is about 2e-37, far above 1e-60, so that pair is summed again too. The dot product becomes about 15e-60, the norms about 17e-60, and the distance about 0.118.

Ordinary vectors do not reach the second pass. Sixteen elements of 0.1 have a norm of about 0.16 against a bound of about 1.9e-37, so the float sums are used and the result keeps its bits. Vectors of fewer than sixteen elements have no block, and if tiny ones fail the bound, the second pass adds the same double products in the same order. That is why I move the tail loop into add_in_double and let both passes call it: there is then one definition of that arithmetic.

The two error checks stay after the second pass, in the same order and with the same texts, but they now mean what they say. A NaN or infinite element still makes its own norm non-finite in double, so it is still refused as a non-finite element. A norm that is zero after the second pass can only come from a vector whose elements are all zero, because the square of any nonzero float is nonzero in double. If one vector holds an infinity and the other is zero, the non-finite message still comes first.

The cost is small. The usual path gains one multiplication and a few comparisons per call. Vectors that really are zero or non-finite are read twice, but they end in an error anyway. The second pass loads at most kBlock elements at a time through load_elements, so it handles byte order and unaligned blobs as the first one does, and it needs no allocation. The only new headers are standard ones, for std::min and std::numeric_limits.

A test should pin down both ends and the border between them. I would check 1e20 elements at dimensions 15, 16 and 17, and the same dimensions at 1e-30, including the pair with the flipped last element, where about 0.118 is expected rather than 2. A tiny vector against an ordinary one deserves a case, since only one norm is then below the bound. Blobs with a real infinity, a NaN or only zeros should still give their present messages. Finally, a few ordinary vectors should be compared bit for bit with the distance computed from the sums that cosine_sums returns.

@@ -2,9 +2,11 @@
 // once where the order above rounds twice, and change the bits.
 #include "engine/sql/vec_distance_cosine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/sql/function_result.h"
 #include "util/le.h"
@@ -28,11 +30,52 @@
     }
 }
 
+// Adds the products of `count` element pairs to the sums, in element order and in double. There
+// the product of two finite floats never overflows, and that of two nonzero floats is never zero.
+inline void add_in_double(const float* x, const float* y, size_t count, CosineSums& sums) {
+    for (size_t i = 0; i < count; i++) {
+        double xi = x[i];
+        double yi = y[i];
+        sums.dot += xi * yi;
+        sums.norm_a += xi * xi;
+        sums.norm_b += yi * yi;
+    }
+}
+
+inline bool all_finite(const CosineSums& s) {
+    return std::isfinite(s.dot) && std::isfinite(s.norm_a) && std::isfinite(s.norm_b);
+}
+
+// Whether the float accumulators were wide enough for these sums: nothing overflowed, and neither
+// norm is so small that products below the normal float range matter. Such a product is off by at
+// most 2^-150, so `count` of them stay within float rounding of a norm of count * 2^-126 or more.
+inline bool float_range_held(const CosineSums& s, size_t count) {
+    double least = static_cast<double>(count) * std::numeric_limits<float>::min();
+    return all_finite(s) && s.norm_a >= least && s.norm_b >= least;
+}
+
+// The same three sums with every product and addition in double, in element order. Slower than
+// cosine_sums, and meant for vectors whose squares leave the float range.
+CosineSums cosine_sums_in_double(const uint8_t* a, const uint8_t* b, size_t count) {
+    CosineSums sums{0.0, 0.0, 0.0};
+    float x[kBlock];
+    float y[kBlock];
+    for (size_t p = 0; p < count;) {
+        size_t n = std::min(kBlock, count - p);
+        load_elements(a + 4 * p, x, n);
+        load_elements(b + 4 * p, y, n);
+        add_in_double(x, y, n, sums);
+        p += n;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Sums the dot product and both squared norms: whole 16-element blocks go into float accumulators,
 // and the remaining elements are added in double. For example, 37 elements give two blocks (32
-// elements) and a tail of 5.
+// elements) and a tail of 5. Block products can overflow or vanish in float; a caller that must
+// handle such magnitudes has to check the sums.
 CosineSums cosine_sums(const uint8_t* a, const uint8_t* b, size_t count) {
     float dot[kGroups][kLanes] = {};
     float na[kGroups][kLanes] = {};
@@ -69,14 +112,8 @@
     size_t tail = count - p;
     load_elements(a + 4 * p, x, tail);
     load_elements(b + 4 * p, y, tail);
-    for (size_t i = 0; i < tail; i++) {
-        // Tail products are taken in double, unlike the float products in the blocks.
-        double xi = x[i];
-        double yi = y[i];
-        sums.dot += xi * yi;
-        sums.norm_a += xi * xi;
-        sums.norm_b += yi * yi;
-    }
+    // Tail products are taken in double, unlike the float products in the blocks.
+    add_in_double(x, y, tail, sums);
     return sums;
 }
 
@@ -109,13 +146,18 @@
                               "qavel_vec_distance_cosine: blob length is not a multiple of four bytes");
         return;
     }
-    CosineSums s = cosine_sums(a, b, static_cast<size_t>(length_a) / 4);
-    // A NaN or infinite element, or a float sum that overflows, shows up here as a non-finite
-    // total.
-    if (!std::isfinite(s.dot) || !std::isfinite(s.norm_a) || !std::isfinite(s.norm_b)) {
+    size_t count = static_cast<size_t>(length_a) / 4;
+    CosineSums s = cosine_sums(a, b, count);
+    // Very large or very small elements are summed again in double. All other vectors keep the
+    // float sums, and with them the bits of their distance.
+    if (!float_range_held(s, count)) s = cosine_sums_in_double(a, b, count);
+    // Finite elements cannot overflow the double sums, so a non-finite total here means a NaN or
+    // infinite element.
+    if (!all_finite(s)) {
         result_argument_error(context, "qavel_vec_distance_cosine: non-finite element");
         return;
     }
+    // Likewise a zero norm here means that all elements are zero, not that their squares vanished.
     if (s.norm_a == 0.0 || s.norm_b == 0.0) {
         result_argument_error(context, "qavel_vec_distance_cosine: zero-magnitude vector");
         return;
